The plot screenshots show the window only while it follows the newest samples. The plot can also be zoomed with the wheel and panned with a drag, and a double click returns it to the live range, but no picture shows any of this. A drawing fault in the zoomed, paused window would go unnoticed.

Please add a picture, plot-zoom.png, of the same sine and ramp after the wheel and a drag. The program should complain and exit with 1 if the wheel leaves the plot live or a double click does not bring it back. The other two pictures should still be written.

The program puts one kind of mouse input into the plot today: a single `QMouseEvent` of type `MouseMove`, built by hand and sent to the view just before `plot-text.png` is taken. That is enough for the value under the mouse, but it never takes the view off its live range. `TPlotView` documents three more gestures: the wheel zooms, a drag pans, and a double click goes back to the live range. No picture covers them.

This matters because the state away from the live range looks different to the user. The axes carry other numbers, the curves are drawn from a slice of the samples, and the form treats the state as its pause. A person checking the pictures cannot judge any of that from the live text plot.

The best place for the new picture is directly after `plot-text.png`. The 600 sine and ramp lines have been sent by then, so nothing more has to go through the cable, and the two pictures can be compared side by side because they show the same samples. Taking it after the binary part would mean zooming into 30 slow readings, which says much less about a zoomed curve.

I want to reach the state through real events rather than through the view's interface. `SetLive(false)` would leave the live range in one call, but it would skip the wheel and drag handlers, which are what the picture is about. The file already sends a synthetic mouse event to the view with `QApplication::sendEvent`, so doing the same for the other gestures follows its own practice.

Five kinds of mouse event built by hand in `main` would bury the sequence, so I put small helpers in the anonymous namespace. `Mouse` builds and sends one event with the changed button and the buttons held, `Wheel` sends forward notches of 120 units each, and `Drag` is a press, eight moves with the left button held, and a release. The existing hover then becomes one call to `Mouse` with the same position, no button and no modifier, so the view receives the same event as before.

Take a view 900 pixels wide and 300 high as an example. The present lines compute `At` as (600, 150), send one move there and take the picture, and the mouse does nothing else. With the new lines that move and that picture stay as they are. Then four wheel notches arrive at (600, 150), and the drag presses at (300, 150). Its first move lands at x = 319, because an eighth of 150 pixels is 18.75 and `QPoint` division rounds, and the last move lands exactly at x = 450, where the button is released.

The drag goes to the right so that the plot moves towards older samples, which is the usual meaning of dragging a plot and probably the meaning here. The default window is 1000 samples wide and only 600 lines are sent, so part of the live range may be empty, and moving towards older samples is the safer way to keep curves in the picture. I keep the drag horizontal, with the same y as `At`, so that it asks for no vertical shift.

After the drag the mouse is at the middle of the view, so I send another hover at `At`. The view keeps the ranges it drew last, and the value under the mouse is probably worked out from them. For that reason I repaint the view first, so that the text belongs to the zoomed range and not to an earlier one. `Shoot` waits and repaints the whole window again before it grabs the screen.

The step that is easy to forget is returning to the live range. The binary part reuses the same window, and a view left paused would probably hold the zoomed x range while the register replies arrive, which would spoil `plot-binary.png`. The double click does this job and exercises the third gesture as well. I send it at `At`, so the mouse rests where it rests today when the binary part begins.

A picture alone can mislead, because a wheel event that is ignored would still produce a file named `plot-zoom.png`. `CheckLive` therefore compares `IsLive()` with what each gesture should give: false after the wheel, true after the double click. If the wheel did nothing, standard error gets "after the wheel: the plot is still live"; if the double click did nothing, it gets "after the double click: the plot is not live".

A failed check should not cost the remaining pictures, so I do not return early. `Status` starts at 0, becomes 1 on a failure, and is the value `main` returns at the end in place of the fixed 0. If the double click fails, the code also calls `SetLive(true)`, so that the binary picture is still taken from a live view. When both gestures work, the exit code stays 0.

I leave the amount of zoom and the distance of the pan to the eye. The view does not state a zoom factor per notch, and I only assume that forward means zooming in, so a check on exact ranges would rest on a guess. Whether the view is live is documented behaviour, and that is what the program should pin down. The comment at the top has to name the third picture and say when the program returns 1, because it is what someone reads before running it.

@@ -2,8 +2,12 @@
 // README, development):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/plot/plot_shots DIR
 // Writes DIR/plot-text.png (a sine and a ramp as name:value lines, the
-// value under the mouse) and DIR/plot-binary.png (a register of Modbus-like
-// replies as a big-endian field, scaled, on the arrival-time axis).
+// value under the mouse), DIR/plot-zoom.png (the same samples zoomed with
+// the wheel and panned with a drag, off the live range) and
+// DIR/plot-binary.png (a register of Modbus-like replies as a big-endian
+// field, scaled, on the arrival-time axis). Returns 1 when the cable or the
+// window does not come up, and when the wheel does not leave the live range
+// or a double click does not bring it back.
 #include "../support/Shoot.h"
 #include "SocatPair.h"
 
@@ -21,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,44 @@
     void Warning(QWidget *, const QString &, const QString &) override { }
     void StandardError(const QString &) override { }
 };
+
+// Sends View a mouse event at At: Button is the one that changed, Held are
+// those down after it.
+void Mouse(TPlotView *View, QEvent::Type Type, const QPoint &At, Qt::MouseButton Button = Qt::NoButton,
+    Qt::MouseButtons Held = Qt::NoButton)
+{
+    QMouseEvent Event(Type, At, View->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(View, &Event);
+}
+
+// Turns the wheel forward by Notches with the mouse at At.
+void Wheel(TPlotView *View, const QPoint &At, int Notches)
+{
+    for (int I = 0; I < Notches; ++I) {
+        QWheelEvent Event(At, View->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &Event);
+    }
+}
+
+// Drags with the left button, in steps as a hand does.
+void Drag(TPlotView *View, const QPoint &From, const QPoint &To)
+{
+    constexpr int Steps = 8;
+    Mouse(View, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    for (int I = 1; I <= Steps; ++I)
+        Mouse(View, QEvent::MouseMove, From + (To - From) * I / Steps, Qt::NoButton, Qt::LeftButton);
+    Mouse(View, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+}
+
+// Whether the view is live, or not, as Live says; told on stderr if not so.
+bool CheckLive(const TPlotView *View, bool Live, const char *When)
+{
+    if (View->IsLive() == Live)
+        return true;
+    std::fprintf(stderr, "%s: the plot is %s\n", When, Live ? "not live" : "still live");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +101,7 @@
     Main->TogglePort();
     Main->findChild<QAction *>(QStringLiteral("PlotWindowItem"))->trigger();
     TPlotForm *Plot = Main->PlotForm;
+    int Status = 0;  // 1 once a mouse gesture failed; the pictures go on
     Plot->SetSettings(TPlotSettings());
     Main->resizeDocks({Plot}, {480}, Qt::Vertical);
 
@@ -73,9 +117,26 @@
     QTest::qWait(100);
     TPlotView *View = Plot->View();
     const QPoint At(View->width() * 2 / 3, View->height() / 2);
-    QMouseEvent Move(QEvent::MouseMove, At, View->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View, &Move);
+    Mouse(View, QEvent::MouseMove, At);
     Shoot(Main.get(), Out + QStringLiteral("/plot-text.png"));
+
+    // The same samples off the live range: zoomed about the mouse, then
+    // panned. Repainted before the mouse asks for the value under it.
+    Wheel(View, At, 4);
+    if (!CheckLive(View, false, "after the wheel"))
+        Status = 1;
+    Drag(View, QPoint(View->width() / 3, At.y()), QPoint(View->width() / 2, At.y()));
+    View->repaint();
+    Mouse(View, QEvent::MouseMove, At);
+    Shoot(Main.get(), Out + QStringLiteral("/plot-zoom.png"));
+
+    // Back to the live range, so that the replies below are followed.
+    Mouse(View, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
+    Mouse(View, QEvent::MouseButtonRelease, At, Qt::LeftButton);
+    if (!CheckLive(View, true, "after the double click")) {
+        Status = 1;
+        View->SetLive(true);
+    }
 
     // Replies of a register read: slave 1, function 3, 2 bytes, the value, a
     // check sum; the register is a temperature in tenths of a degree.
@@ -100,5 +161,5 @@
         QTest::qWait(50);
     Shoot(Main.get(), Out + QStringLiteral("/plot-binary.png"));
     Main->close();
-    return 0;
+    return Status;
 }
